The key-to-screen benchmark takes any change in the watched box as the answer to the key press. If something in the box is animated, or is still being redrawn when the key goes down, the sample measures that redraw, and the result looks like a very fast game. Please add an optional last argument, in milliseconds, that makes the benchmark hold back each press until the box has been unchanged for that long. If the box keeps changing, the run should fail with a message. Without the argument, measuring should work as it does today.

The measurement rests on one assumption: that the box changes only because of the key. At the top of each pass of the sample loop, the program stores one image in `before`, then sends the fake key press and flushes it. According to the header comment, it then watches those pixels until they change. Nothing at that point establishes that the box was at rest when `before` was taken, so any redraw that follows the press counts as the response.

Suppose the box covers something that repaints every 100 ms, and the game needs 45 ms to show the key. If a repaint falls 5 ms after the press, the sample comes out near 5 ms instead of 45 ms. The number is plausible, so whoever reads the JSON has no hint that it measures the animation. The same can happen when the picture is still returning to normal after the previous key, because the next `before` then holds an intermediate frame.

I want the caller to say how long the box must be quiet, because the right length depends on what is drawn there. An optional eighth argument fits the positional style of the command line. With seven arguments `still_ms` is 0, the new branch is skipped, and no additional value is drawn from `rng`, so existing invocations keep their press timing. Turning the check on for everyone would lengthen runs and make some of them fail, which should be the caller's choice. The usage text has to show the new argument in either case.

A simpler idea is to compare two images taken a short time apart before the press. That only catches a redraw that happens between those two looks, and it offers no way to wait for a transition to finish. I prefer a helper that polls with `Pixels` at the `POLL_US` interval and remembers when the last change was seen. It succeeds once `still_ms` have passed since that moment. A box that is merely settling therefore delays the press, and only one that keeps changing ends the run.

The failure limit needs some care. If I bounded the whole wait by `GIVE_UP_MS`, a quiet time longer than that limit could never be satisfied, even by a completely static box. I therefore compare the time of the latest change, not the current time, with the start. The helper gives up only when it sees a change later than `GIVE_UP_MS` after it began. A static box always passes after about `still_ms`, and an endless animation with gaps shorter than `still_ms` always fails.

The wait also has a side effect on timing. When it has seen a redraw, it ends a nearly fixed time after that redraw, so the presses would fall at the same point of the game's drawing cycle and the samples would be biased. I add a random sleep of 0 to 16 ms after the wait, drawn from the existing `rng`. A redraw that starts during this short sleep is not detected, but `before` is taken after it, so the comparison image is at least current.

With the 100 ms repaint and an argument of 300, the first pass sees change after change, gives up a little after `GIVE_UP_MS`, prints that sample 0 did not come to rest, and returns 1 before any key is pressed. If the box instead changes for another 80 ms and then stops, the press comes roughly 380 to 396 ms after the wait begins, and the sample measures the key. An animation with a period of 500 ms would still pass with 300, so the header comment should tell the caller to choose a value longer than the period of anything animated in the box.

A test needs an X display and a small client that draws on a schedule. It should pin down that a static box passes, that a box that settles delays the press, and that a constantly repainted box gives exit status 1 with no key event sent. It should also check that seven arguments are still accepted, and that an argument of 0 behaves like leaving it out.

@@ -2,10 +2,15 @@
 // key through XTest and watches a part of the window's pixels until they
 // change, again and again, alternating two keys.
 //
-//   drumash-bench-keys SAMPLES KEY_ONE KEY_TWO X Y WIDTH HEIGHT
+//   drumash-bench-keys SAMPLES KEY_ONE KEY_TWO X Y WIDTH HEIGHT [STILL_MS]
 //
 // KEY_ONE and KEY_TWO are X key names ("d", "a"); the box is in window
 // coordinates. Prints {"samples_ms": [...]} on stdout.
+//
+// With STILL_MS, each press waits until the box has not changed for that
+// long, so that a redraw of something else is not taken for the key's. Pick
+// it longer than the period of anything animated in the box. 0 or left out:
+// no such wait.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -52,14 +57,32 @@
     return bytes;
 }
 
+// Waits until the box has kept the same pixels for still_ms. False if it is
+// still changing GIVE_UP_MS after the start.
+bool WaitUntilStill(Display* display, Window window, int x, int y, int w, int h, int still_ms) {
+    std::vector<char> last = Pixels(display, window, x, y, w, h);
+    const auto start = Clock::now();
+    auto changed = start;
+    while (Clock::now() - changed < std::chrono::milliseconds(still_ms)) {
+        std::this_thread::sleep_for(std::chrono::microseconds(POLL_US));
+        std::vector<char> next = Pixels(display, window, x, y, w, h);
+        if (next == last) continue;
+        changed = Clock::now();
+        if (changed - start > std::chrono::milliseconds(GIVE_UP_MS)) return false;
+        last.swap(next);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s SAMPLES KEY_ONE KEY_TWO X Y WIDTH HEIGHT\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s SAMPLES KEY_ONE KEY_TWO X Y WIDTH HEIGHT [STILL_MS]\n", argv[0]);
         return 2;
     }
     const int samples = std::atoi(argv[1]);
+    const int still_ms = argc == 9 ? std::atoi(argv[8]) : 0;  // 0: press without waiting
     const int x = std::atoi(argv[4]), y = std::atoi(argv[5]), w = std::atoi(argv[6]), h = std::atoi(argv[7]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -76,6 +99,15 @@
     std::mt19937 rng(1);
     std::string json = "{\"samples_ms\": [";
     for (int i = 0; i < samples; ++i) {
+        if (still_ms > 0) {
+            if (!WaitUntilStill(display, window, x, y, w, h, still_ms)) {
+                std::fprintf(stderr, "sample %d: the window did not come to rest\n", i);
+                return 1;
+            }
+            // The wait can end a fixed time after a redraw, so the presses
+            // need a random extra wait here too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 17));
+        }
         const std::vector<char> before = Pixels(display, window, x, y, w, h);
         XTestFakeKeyEvent(display, keys[i % 2], True, CurrentTime);
         XFlush(display);
